A command under test that hangs takes the whole test program with it. `RunCommand` and `Coprocess::Finish` wait without limit for the outputs to end and then for the process to exit, so the run gives no failure and no hint of which test is stuck. Let whoever runs the tests set `RER_UDAROD_TEST_TIMEOUT` to a number of whole seconds, from 1 to 86400, that each such call may take. A command still running then should be killed, what it printed kept, and its standard error should end with a line naming the limit. A malformed value should be an error. Without the variable, or with an empty one, nothing changes.

Both `RunCommand` and `Finish` collect output in a loop that runs while `outOpen || errOpen`, and both call `poll(fds, count, -1)`. The -1 means that `poll` may sleep for ever. After the loop each calls `waitpid` with flags 0, which blocks until the process ends. So there are two places in each function where a command that never finishes holds the test program, and neither has a way out.

The two waits fail for different commands. A command that deadlocks with its outputs open is stuck in `poll`. A command that closes both outputs and runs on gets through the loop, because both reads report the end, and is then stuck in `waitpid`. A limit on `poll` alone would miss the second kind, so I need one deadline that covers both waits.

A third kind never makes `poll` sleep at all: a command that prints in an endless loop. There `poll` returns at once every time, and `result.out` grows. A timeout passed to `poll` would never expire, so the clock also has to be checked on each turn of the loop. I put that check in the loop condition. When `poll` times out and returns 0, every `revents` is still 0, the inner loop skips all entries, and the condition ends the outer loop. No separate branch for 0 is needed.

The setting has to come from the environment. A new parameter would change the declarations that the tests use, and the right limit depends on the machine and on whether the commands run under a slow checker, not on the single test. An environment variable lets a person or a build job choose it for a whole run. I leave it off by default, because any fixed number I picked could break a slow but correct run.

I put the reading of the variable and the arithmetic into a small class, `Deadline`, whose constructor starts the time. It answers the questions the waits need: whether there is a limit, whether it has passed, and what to give `poll`. Without a limit, `PollTimeout` returns -1 and `Passed` returns false, so the loops call `poll` exactly as they do today. It uses `steady_clock`, since a correction of the system time must not shorten or stretch a run.

`PollTimeout` rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline really came. It also never goes below 0 when a limit is set, because a negative value would make `poll` wait for ever, which is the very fault I am removing.

A mistyped value should not quietly mean "no limit", since the person who set it would believe the run is protected. With "60s", `strtol` stops at the "s", so `*end` is not the terminator and the constructor throws a `std::runtime_error` that shows the value. Zero and negative numbers are refused too. The upper bound of 86400 seconds is one day. It keeps the milliseconds well inside an `int`, and it also rejects the LONG_MAX that `strtol` gives for a number that is too large. An empty value counts as unset.

Where the deadline is created matters. In `RunCommand` it is the first statement, so a bad value throws before any pipe or child exists. In `Finish` it is also first, while `pid_` still holds the child, and the destructor then kills the command, as the class promises when `Finish` has not done its work. For a `Coprocess` the time therefore runs from the call to `Finish` and not from the start of the command. I think that is right, because the time before it belongs to the test, which talks to the command at its own pace.

The end of both functions becomes one helper, `Reap`, which replaces the `waitpid` call and the computation of `result.status` that they have in common. `waitpid` takes no timeout, so with a limit set `Reap` asks with `WNOHANG` and sleeps one millisecond between tries. A `SIGCHLD` handler or a `SIGALRM` would avoid these tries, but it would install signal state for the whole test program, which seems a poor trade for a helper. Without a limit the tries are skipped and the single blocking `waitpid` remains.

Take `RunCommand({"/bin/sh", "-c", "echo a; exec sleep 600"})` with the variable set to 2. Under the present lines the variable means nothing: the loop reads "a\n", then `poll` sleeps until `sleep` ends ten minutes later. Under the new lines the loop ends after about 2 seconds with `outOpen` still true, and `Reap` kills the process. The result has `out` "a\n", `err` "time limit of 2 s passed (RER_UDAROD_TEST_TIMEOUT)\n" and `status` 137, which is 128 plus signal 9.

If the script is `exec >&- 2>&-; exec sleep 600` instead, both outputs end almost at once and the present code stays in `waitpid` for the ten minutes. With the limit, `Reap` sees the deadline pass during its tries, kills the process, and gives the same `err` and `status`, with `out` empty.

I considered throwing on a timeout, but that would discard the output collected so far, which is often the best clue to where the command stopped. A returned result reaches the test's own comparison. Tests compare `tagger.Finish()` with an exact status such as `128 + SIGBUS`, so a killed command shows up there as a mismatch. Status 137 alone could look like a kill from elsewhere, hence the line in `err`. If `err` ends in the middle of a line, a newline goes in first, so that the message stands by itself.

The order of the clean-up needs care. `RunCommand` closes its read ends before `waitpid` now. If it kept doing so after a timeout, a command still printing could fail on the closed pipe and exit by itself before the kill arrived. So `Reap` comes before those two `close` calls, while the input is still closed first, as the comment there explains. One limit remains: only the process itself is killed, not others it has started. If such a process holds an output open after the command has exited, the loop still ends at the deadline, the status is the command's own, and the line in `err` shows that the output was cut.

Tests should pin down the two scripts above with a limit of 1 second, for `RunCommand` and for `Finish`, checking `out`, `err` and `status` exactly. A script that prints without end should also come back, with only `err` and `status` compared. A quick command with the limit set should give its usual result with no extra line, and "60s", "0" and "-1" should each throw. Such tests must restore the variable afterwards, since it applies to every later run in the same process.

@@ -4,12 +4,14 @@
  * or killed by its destructor. Both pass their arguments through Wrapped and start the child with
  * Spawn. ReadLine and Finish share pending_, the output already read but not yet returned, so
  * nothing is lost or repeated between them. The rest gives tests their data paths, temporary
- * folders and file contents.
+ * folders and file contents. With RER_UDAROD_TEST_TIMEOUT set, RunCommand and Finish kill a
+ * command that takes too long.
  */
 #include "support/run_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -45,6 +47,47 @@
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
 }
+
+// RER_UDAROD_TEST_TIMEOUT (for instance "60") is the number of whole seconds that one call of
+// RunCommand or Finish may wait for its command, whichever program that is. Unset or empty, there
+// is no limit.
+class Deadline {
+ public:
+  // The time starts to run here.
+  Deadline() {
+    const char* text = std::getenv("RER_UDAROD_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped value must not quietly mean "no limit". For a number too large strtol gives
+    // LONG_MAX, which the upper bound refuses as well.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+      throw std::runtime_error(std::string("RER_UDAROD_TEST_TIMEOUT=") + text);
+    }
+    seconds_ = static_cast<int>(seconds);
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool limited() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  bool Passed() const { return limited() && Clock::now() >= end_; }
+
+  // The time left as poll takes it: milliseconds, or -1 to wait without limit. Rounded up, so that
+  // the deadline has passed when poll times out.
+  int PollTimeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One day; its milliseconds still fit an int.
+  static constexpr long kMaxSeconds = 86400;
+
+  int seconds_ = 0;
+  Clock::time_point end_{};
+};
 
 // Starts `argv` with `input` as its standard input and the write ends of `out` and `err` as
 // its standard output and error; the child closes every end of the three pipes.
@@ -71,9 +114,38 @@
   return pid;
 }
 
+// Waits for the end of `pid` and sets the status of `result`. `cut` tells that the deadline passed
+// while an output was still open. Then, or when the deadline passes here, the command is killed and
+// a last line in `result.err` says why.
+void Reap(pid_t pid, const Deadline& deadline, bool cut, CommandResult& result) {
+  int status = 0;
+  bool late = cut;
+  pid_t ended = 0;
+  // A command can close its outputs and run on. waitpid takes no timeout, so with a limit it is
+  // asked again every millisecond.
+  while (deadline.limited() && !late) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    late = deadline.Passed();
+    if (!late) poll(nullptr, 0, 1);
+  }
+  // Not reaped yet, so the number still belongs to the command even if it has just ended.
+  if (late) kill(pid, SIGKILL);
+  if (ended == 0) waitpid(pid, &status, 0);
+  // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (late) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(deadline.seconds()) +
+                  " s passed (RER_UDAROD_TEST_TIMEOUT)\n";
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& original, const std::string& input) {
+  // First, so that a bad limit throws before there is a child or a pipe.
+  const Deadline deadline;
   const std::vector<std::string> argv = Wrapped(original);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -97,13 +169,15 @@
   }
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  while (outOpen || errOpen) {
+  // The deadline is checked on every turn, since poll never times out on a command that prints
+  // without end.
+  while ((outOpen || errOpen) && !deadline.Passed()) {
     pollfd fds[3];
     int count = 0;
     if (outOpen) fds[count++] = {out[0], POLLIN, 0};
     if (errOpen) fds[count++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -133,12 +207,11 @@
   // Both outputs can end before the input is used up; closing it first lets a command that still
   // reads see the end, so that waitpid can return.
   if (inFd >= 0) close(inFd);
+  // Before the outputs are closed: a command still printing at the deadline must end by the kill,
+  // not by a failed write.
+  Reap(pid, deadline, outOpen || errOpen, result);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -225,20 +298,23 @@
 }
 
 CommandResult Coprocess::Finish() {
-  // A command that reads until its input ends would otherwise never finish, and the loop below has
-  // no time limit.
+  // The limit counts from here, not from the start of the command. If it is malformed and this
+  // throws, pid_ is still set and the destructor kills the command.
+  const Deadline deadline;
+  // A command that reads until its input ends would otherwise never finish by itself, and the loop
+  // below would wait for ever or until the deadline.
   if (in_ >= 0) close(in_);
   in_ = -1;
   CommandResult result;
   result.out = std::exchange(pending_, std::string());
   bool outOpen = true, errOpen = true;
   char buffer[65536];
-  while (outOpen || errOpen) {
+  while ((outOpen || errOpen) && !deadline.Passed()) {
     pollfd fds[2];
     int count = 0;
     if (outOpen) fds[count++] = {out_, POLLIN, 0};
     if (errOpen) fds[count++] = {err_, POLLIN, 0};
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -252,11 +328,9 @@
       (fds[i].fd == out_ ? result.out : result.err).append(buffer, static_cast<size_t>(n));
     }
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, deadline, outOpen || errOpen, result);
   // The process is reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
